The AVX2 half-form row kernel does redundant chroma work. Two neighbouring pixels share one chroma sample there, yet each sixteen-pixel step multiplies sixteen chroma lanes of which only eight are distinct. The half form takes chroma as the planes hold it, so this cost falls on every such row wide enough for the vector loop. Please make the half form do its chroma arithmetic once per sample wherever at least thirty-two pixels remain. Output must stay bit-identical at any width, no input may be read past what the row needs, and the full form should keep its current sixteen-pixel step.

The vector loop in Row advances sixteen pixels at a time for both values of kHalf. Each step loads luma, loads chroma through LoadChroma<kHalf>, and performs four chroma multiplies: crToR, cbToG, crToG and cbToB. In the full form this is the right amount of work, because there is one chroma sample per pixel. In the half form pixel i takes chroma i / 2, so sixteen lanes hold only eight distinct samples, each of them twice. Half of every chroma multiply therefore repeats a product that the neighbouring lane already has.

The remedy is to multiply sixteen distinct samples and duplicate the products afterwards. Sixteen half-form samples cover thirty-two pixels, so the natural unit is a thirty-two-pixel step with one set of chroma products and two luma blocks. For a half-form row with n = 32, the present loop runs twice and does eight chroma multiplies and four chroma loads. The new loop runs once and does four multiplies and two loads, plus three permutes and six unpacks to spread the results. The luma multiplies stay at two. I expect this to be a gain, but it should be measured on real rows.

A smaller alternative is to keep the sixteen-pixel step, compute eight samples in 128-bit registers and widen the products. That removes the duplicate lanes but issues just as many multiply instructions per pixel, so it saves next to nothing. Moving both forms to thirty-two pixels is not attractive either, because the full form has no repeated chroma to share. I therefore keep the sixteen-pixel loop for the full form, and also as the second stage of the half form. Without that second stage, a half-form remainder of 16 to 31 pixels would fall to RowScalarHalf, which would make some widths slower than today.

The arithmetic has to serve both loops, so I split it into two local lambdas. termsOf turns chroma lanes into what they add to r, g and b, and convert adds those terms to sixteen luma values, then packs and stores the pixels. Lambdas suit this because the constants are already set up at the top of Row and can simply be captured. The packing and the two stores need no change, since convert takes the pixel offset under the name i. For green, the two chroma products are now summed before luma is added instead of after. These are 16-bit integer additions, so the result is the same.

The delicate part is lane order. The 256-bit unpacks work within each 128-bit lane, so unpacking the sixteen products directly would give pixel 8 the product of sample 8 instead of sample 4. Permuting the quadwords with 0xD8 first puts samples 0 to 3 and 4 to 7 in the low halves of the two lanes. The low unpack then yields pixels 0 to 15 and the high unpack yields pixels 16 to 31, both in order.

Reads stay within the row. The wide step runs only while i + 32 <= n, and it loads sixteen bytes starting at i / 2, which are exactly the samples that pixels i to i + 31 use. LoadChroma<false> with offset i / 2 performs that load. Because i remains a multiple of sixteen, the scalar remainder starts at the same pixel as before. A half-form row with n = 56 goes 32, then 16, then 8 scalar pixels, where today it goes 16, 16, 16 and then the same 8.

As a value check, take luma 100, cb 128 and cr 200. Luma contributes 98, the red term is 115, the green term is -59 and the blue term is 0. Both the present and the new lines give r = 213, g = 39 and b = 98, stored as 0xFFD52762.

A test should compare RowAvx2Half with RowScalarHalf for each width from 0 to about 100, using chroma that differs from sample to sample, because constant chroma would hide a lane-order mistake. Widths 31, 32, 47, 48 and 63 exercise the boundaries between the loops. RowAvx2 deserves the same comparison with RowScalar, since its arithmetic now passes through the shared lambdas. Chroma buffers of exactly the needed length, run under a memory checker, would also confirm the read bound.

@@ -1,5 +1,6 @@
-// AVX2 row kernels: the scalar arithmetic sixteen pixels a step, the rest of the row by
-// the scalar form. This file alone is built for AVX2 and runs only where the processor
+// AVX2 row kernels: the scalar arithmetic sixteen pixels a step, thirty-two in the half
+// form while that many are left, the rest of the row by the scalar form.
+// This file alone is built for AVX2 and runs only where the processor
 // has it; it includes no library header, so no shared inline code gets built for AVX2.
 #if defined(__x86_64__)
 
@@ -21,6 +22,18 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(c + i)));
 }
 
+// What the chroma of sixteen pixels adds to their luma, per colour.
+struct ChromaTerms {
+    __m256i r, g, b;
+};
+
+// Repeats sixteen lanes in pairs: the first eight fill lo, the other eight hi, in order.
+inline void RepeatInPairs(__m256i t, __m256i *lo, __m256i *hi) {
+    t = _mm256_permute4x64_epi64(t, 0xD8);  // the unpacks work per 128-bit lane
+    *lo = _mm256_unpacklo_epi16(t, t);
+    *hi = _mm256_unpackhi_epi16(t, t);
+}
+
 template <bool kHalf>
 void Row(const uint8_t *y, const uint8_t *u, const uint8_t *v, uint32_t *out, int n) {
     const __m256i black = _mm256_set1_epi16(kLumaBlack);
@@ -31,16 +44,22 @@
     const __m256i crToG = _mm256_set1_epi16(kCrToG);
     const __m256i cbToB = _mm256_set1_epi16(kCbToB);
     const __m256i alpha = _mm256_set1_epi8(static_cast<char>(0xFF));
-    int i = 0;
-    for (; i + 16 <= n; i += 16) {
+    auto termsOf = [&](__m256i us, __m256i vs) -> ChromaTerms {
+        __m256i cb = _mm256_slli_epi16(_mm256_sub_epi16(us, chromaZero), 3);
+        __m256i cr = _mm256_slli_epi16(_mm256_sub_epi16(vs, chromaZero), 3);
+        ChromaTerms t;
+        t.r = _mm256_mulhi_epi16(cr, crToR);
+        t.g = _mm256_add_epi16(_mm256_mulhi_epi16(cb, cbToG), _mm256_mulhi_epi16(cr, crToG));
+        t.b = _mm256_mulhi_epi16(cb, cbToB);
+        return t;
+    };
+    // Converts pixels i to i + 15, given their chroma terms.
+    auto convert = [&](int i, const ChromaTerms &t) {
         __m256i ys = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(y + i)));
         __m256i l = _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_subs_epu16(ys, black), 3), luma);
-        __m256i cb = _mm256_slli_epi16(_mm256_sub_epi16(LoadChroma<kHalf>(u, i), chromaZero), 3);
-        __m256i cr = _mm256_slli_epi16(_mm256_sub_epi16(LoadChroma<kHalf>(v, i), chromaZero), 3);
-        __m256i r = _mm256_add_epi16(l, _mm256_mulhi_epi16(cr, crToR));
-        __m256i g =
-            _mm256_add_epi16(_mm256_add_epi16(l, _mm256_mulhi_epi16(cb, cbToG)), _mm256_mulhi_epi16(cr, crToG));
-        __m256i b = _mm256_add_epi16(l, _mm256_mulhi_epi16(cb, cbToB));
+        __m256i r = _mm256_add_epi16(l, t.r);
+        __m256i g = _mm256_add_epi16(l, t.g);
+        __m256i b = _mm256_add_epi16(l, t.b);
         // Packs and unpacks work per 128-bit lane: lane 0 ends up with pixels 0-3 and 4-7,
         // lane 1 with 8-11 and 12-15, put back in order by the two lane permutes.
         __m256i bg = _mm256_unpacklo_epi8(_mm256_packus_epi16(b, b), _mm256_packus_epi16(g, g));
@@ -49,7 +68,20 @@
         __m256i hi = _mm256_unpackhi_epi16(bg, ra);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), _mm256_permute2x128_si256(lo, hi, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
+    };
+    int i = 0;
+    // Half form: sixteen chroma samples serve thirty-two pixels, so multiply each just once.
+    for (; kHalf && i + 32 <= n; i += 32) {
+        ChromaTerms t = termsOf(LoadChroma<false>(u, i / 2), LoadChroma<false>(v, i / 2));
+        ChromaTerms lo, hi;
+        RepeatInPairs(t.r, &lo.r, &hi.r);
+        RepeatInPairs(t.g, &lo.g, &hi.g);
+        RepeatInPairs(t.b, &lo.b, &hi.b);
+        convert(i, lo);
+        convert(i + 16, hi);
     }
+    for (; i + 16 <= n; i += 16)
+        convert(i, termsOf(LoadChroma<kHalf>(u, i), LoadChroma<kHalf>(v, i)));
     if (kHalf)
         RowScalarHalf(y + i, u + i / 2, v + i / 2, out + i, n - i);
     else
